Every save is compressed at zlib's default level, and there is no way to choose another. On a slow machine an autosave may be better packed quickly, while someone who copies saves around may prefer smaller files. Let the environment variable KZ8_SAVE_COMPRESSION, a single digit from 1 (fastest) to 9 (smallest), set the level packSaveGame uses. Unset or holding anything else, it should leave saves packed as they are today. kz8_pack_save_game, which takes an explicit key, must ignore the variable. The file format must not change, so that saves of any level load without a setting.

The packing code has a single path. packSaveGame draws a key from rand() and hands it to kz8_pack_save_game, which calls compress() on the body and writes the header words in front of the result. compress() has no level parameter: zlib defines it as compress2() with Z_DEFAULT_COMPRESSION. The trade between time and size is therefore fixed by the choice of that function, and nothing outside the code can influence it.

The level is a safe thing to open up because it belongs to the compressor alone. A deflate stream does not need its level to be inflated, so the reading side needs no matching setting. The header words keep their meaning too: packed is still the number of bytes zlib wrote, length is still the body size, and the two check words are still those values XORed with the key. A save packed at level 9 on one machine loads on another where the variable is not set.

An environment variable fits because the public functions keep their signatures, so their callers compile and behave as before. The engine already has a precedent in KZ8_NO_MESSAGE_BOX, and the new name follows the same prefix. A level parameter on packSaveGame would instead make each caller decide something that is really the preference of whoever runs the game. Raising or lowering the fixed level for everyone would serve one of the two needs at the cost of the other.

The variable should affect packSaveGame and not kz8_pack_save_game. The second function takes an explicit key, and tests use it with constants such as 1 or 0xCAFE to get a known file. If it read the environment, its bytes would depend on the shell that started the test as well as on its two arguments. I therefore move the shared work into an internal packAtLevel, which takes the level as a parameter. kz8_pack_save_game passes Z_DEFAULT_COMPRESSION, and packSaveGame passes whatever the variable selects.

Parsing can stay very strict, since a level is one character. saveCompressionLevel accepts a value whose first byte lies between '1' and '9' and whose second byte is the terminating NUL. Everything else gives Z_DEFAULT_COMPRESSION. I prefer this to atoi, which would read "6fast" as 6 and would turn "12" into a level that compress2() rejects with Z_STREAM_ERROR. That rejection would make the packing function return an empty vector, and a mistyped setting must not cost the player a save.

Level 0 is valid for zlib, but I leave it out on purpose. It stores the body without compressing it, so the payload becomes slightly larger than the text it holds. That serves neither of the two aims, speed with reasonable size or the smallest file. With "0" treated like any other unusable value, the accepted range matches zlib's own Z_BEST_SPEED, which is 1, and Z_BEST_COMPRESSION, which is 9.

Take KZ8_SAVE_COMPRESSION set to "1". Under the present lines packSaveGame never looks at it, and compress() runs at the default level, which zlib currently treats as 6. Under the new lines the first byte passes the range test, the second is NUL, and '1' minus '0' hands level 1 to compress2(). With the value "12", the first byte also passes, but the second is '2', so the function returns Z_DEFAULT_COMPRESSION and the save is packed as it is now. A variable that is set but empty fails on its first byte, before the second one is read.

The output buffer needs no new size calculation. It is allocated from compressBound(length) plus the header, and zlib documents that bound for compress2() as well as for compress(). The packed variable still enters as the capacity and comes back as the real size, so the final resize still trims the vector correctly. The error path is also the same: any answer other than Z_OK returns an empty vector.

The sequence of keys should not shift either. packSaveGame still calls rand() exactly once per save, and reading the variable does not touch the generator. I read the variable at each call instead of keeping it in a static. A getenv() lookup is negligible next to compressing a body, and a test can then change the value between two saves in one process.

A test should pack one body through packSaveGame with the variable at "1", at "9" and unset, and check that each file reads back to the same body. To show that the level really arrives, it can compare the payload after the header with the output of compress2() at the same level. The values "0", "12", "-1" and the empty string should each give the payload of the default level. Finally, kz8_pack_save_game with a fixed key should return identical bytes whether the variable is set to "9" or absent.

@@ -1,5 +1,9 @@
 // The "TL3S" save file: packing, checked reading and the guarded body parse
 // (see save_file.h).
+//
+// The environment variable KZ8_SAVE_COMPRESSION, one digit from 1 (fastest) to 9
+// (smallest), sets the zlib level packSaveGame uses. The reader needs no such
+// setting: it inflates a stream of any level.
 #include "saves/save_file.h"
 
 #include <zlib.h>
@@ -41,6 +45,23 @@
   long size = ftell(file);
   if (fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Names the zlib level of the saves packSaveGame makes.
+constexpr const char* SAVE_COMPRESSION_VARIABLE = "KZ8_SAVE_COMPRESSION";
+
+// The zlib level the environment asks for, or Z_DEFAULT_COMPRESSION when it asks for none. Read at
+// each call, so a change of the variable holds from the next save on.
+int saveCompressionLevel() {
+  const char* value = getenv(SAVE_COMPRESSION_VARIABLE);
+  if (!value) return Z_DEFAULT_COMPRESSION;
+  // Level 0 is left out: it stores the body uncompressed, which makes the file larger than its text.
+  // An empty value fails here too, on its terminating NUL.
+  if (value[0] < '1' || value[0] > '9') return Z_DEFAULT_COMPRESSION;
+  // One digit and nothing after it: "12" is no level, and zlib would refuse to pack with it. A
+  // mistyped setting must not cost the player a save.
+  if (value[1] != '\0') return Z_DEFAULT_COMPRESSION;
+  return value[0] - '0';
 }
 
 }  // namespace
@@ -139,13 +160,19 @@
 // Packing
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> kz8_pack_save_game(const std::string& body, uint32_t key) {
+namespace {
+
+// Header and body, compressed at the given zlib level (1 to 9, or Z_DEFAULT_COMPRESSION); empty when
+// zlib fails. The level is not recorded in the header, since inflating does not depend on it.
+std::vector<uint8_t> packAtLevel(const std::string& body, uint32_t key, int level) {
   const uLong length = static_cast<uLong>(body.size());
   // Room for the worst case, with the header bytes reserved in front of the compressed data.
   std::vector<uint8_t> out(compressBound(length) + SAVE_HEADER_SIZE);
   // In/out: capacity on entry, the real compressed size on return.
   uLongf packed = compressBound(length);
-  if (compress(out.data() + SAVE_HEADER_SIZE, &packed, reinterpret_cast<const Bytef*>(body.data()), length) != Z_OK)
+  // compressBound holds for every level, so the buffer above is large enough whichever is asked for.
+  if (compress2(out.data() + SAVE_HEADER_SIZE, &packed, reinterpret_cast<const Bytef*>(body.data()), length,
+                level) != Z_OK)
     return {};
   memcpy(out.data() + SAVE_OFFSET_MAGIC, SAVE_MAGIC, sizeof(SAVE_MAGIC));
   putU32(out.data(), SAVE_OFFSET_VERSION, SAVE_FORMAT_VERSION);
@@ -160,8 +187,17 @@
   return out;
 }
 
+}  // namespace
+
+// Always the default level: with a given key the bytes depend on the arguments, not on the
+// environment of the process.
+std::vector<uint8_t> kz8_pack_save_game(const std::string& body, uint32_t key) {
+  return packAtLevel(body, key, Z_DEFAULT_COMPRESSION);
+}
+
+// The saves of the running game: a rand() key, and the level the environment may choose.
 std::vector<uint8_t> packSaveGame(const std::string& body) {
-  return kz8_pack_save_game(body, static_cast<uint32_t>(rand()));
+  return packAtLevel(body, static_cast<uint32_t>(rand()), saveCompressionLevel());
 }
 
 // ---------------------------------------------------------------------------
